Several checks in the world particle record tests can pass while the behaviour they describe is broken. The save after loading linked effects writes the original map again, so nothing shows that loaded times are written back correctly. The two particles in the saved list are identical, so a wrong order, or one particle written twice, goes unnoticed. The first kind above the table is a hard-coded 16, which stops meaning "outside the table" once the table grows. Make these checks catch such faults, including what is saved after an unknown linked effect was loaded. Keep the existing coverage.

The clearest fault is in the linked effects test. It loads `text` into `loaded`, compares `loaded` with the expected three entries, and then saves `timeouts` and compares the result with `text`. That last step reads like the second half of a round trip, but the map it writes is not the one the load filled. It only shows that saving `timeouts` gives that text, and `text` itself is probably saved from the same map earlier in the test.

Simply passing `loaded` to the existing comparison would not work. `loaded` starts with key 9 and time 20, and the load keeps that entry, so its saved form has three entries and cannot equal `text`. I therefore want two separate statements: the merged map is written with its three entries in key order, and a map that starts empty is written back as exactly `text`.

For the merged map the values are concrete. After the load it holds 1 with -1, 4 with 150 and 9 with 20. Today none of that reaches a save in this test. With the new lines the expected text has a `mapsize` of 3, and key 9 is `k0002` with a `ParticleTimeout` of 20 in `v0002`. If a loaded time were somehow not written back, this comparison would fail, whereas the present one would still pass.

The map that starts empty gives the plain round trip. It has to equal `timeouts` after the load, and its saved form has to equal `text`. I keep the existing save of `timeouts` as well, because it still says something true: saving that map again gives the same result. It only needs a comment that says so, instead of standing where a round trip is expected.

The list check has a similar blind spot. Both particles are made by the default constructor, so both entries expect an `m_Age` of 420. If the save wrote the second particle first, or the first one twice, the text would be the same. The list is documented as being read and written in list order, so the order is worth pinning down here.

With ages 35 and 90, `i0000` must hold 35 and `i0001` must hold 90. A swapped order then puts 90 into `i0000` and the comparison fails. A duplicated first particle puts 35 into both entries and fails too. To allow this, `TrailParticle` needs a constructor that takes an age. I keep a default constructor beside it, so that a particle made without an argument keeps the member's own initial age.

The comment that saving leaves the list as it was is also backed by too little. A count of 2 would survive a save that reordered the particles or changed their ages. Saving the list a second time and expecting the same text covers the order, the kinds and the members at once. I prefer that to comparing pointers, because the text is what the record promises, while object identity is a detail of how the list happens to be walked. The count check stays.

The loop over bad kinds uses the strings "0", "16" and "-3". The 16 is meant to be one above the highest kind, and `WorldParticleRecord.h` already declares that limit as `WORLD_PARTICLE_TYPE_MAX`, currently 15. If the limit were raised to 16, the literal would name a kind inside the table, and the test would either fail for a confusing reason or stop testing the boundary. Deriving the number from the constant keeps the case on the boundary.

That makes the loop variable an `int32_t` instead of a C string, so the text needs `std::to_string(kind)`. `SCOPED_TRACE` accepts a number just as well. With today's limit the three inputs are still 0, 16 and -3, so the archive text is identical to the present one and the expectations inside the loop need no change. The linked effect with an unknown kind contains the same literal, and I build it from the constant in the same way.

That last case deserves one more check. The load reports failure, yet the map keeps key 2 with time 80. What a player's next savegame would contain is not stated. `SerializeLinkedEffects` is documented to write the effect element empty, so saving this map must give an empty `Particle` and a `ParticleTimeout` of 80, with no trace of the unknown kind. I put this after the log count, so that the count still covers just the load.

I deliberately leave some behaviour alone. Whether a load replaces the time of a key that is already in the map, and whether entries after an unknown effect are still read, would both need checking in the record's implementation before a test could state them. The new expectations rest on the documented format and on the values the test supplies, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 // loading kind 7 would make the class that belongs to that kind, not this one.
 class TrailParticle : public CWorldParticle {
 public:
+    TrailParticle() = default;
+    // For the cases where two particles have to be told apart in the text.
+    explicit TrailParticle(int32_t age) : m_Age(age) {}
     bool Tick() override { return true; }
     void UpdateFrame(int32_t) override {}
     int32_t GetType() const override { return 7; }
@@ -34,25 +37,30 @@
               "<a></><b><ParticleID>7</><m_Age>420</></>");
 
     CWorldParticleList list;
-    list.Add(std::make_unique<TrailParticle>());
-    list.Add(std::make_unique<TrailParticle>());
+    // Two different ages, so that a wrong order or one particle written twice changes the text.
+    list.Add(std::make_unique<TrailParticle>(35));
+    list.Add(std::make_unique<TrailParticle>(90));
     // The list writes its size first and then one numbered element per particle, each holding the
     // same kind and members a single reference writes.
-    EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { a.Member("m_ParticleManager", list, 0); }),
-              "<m_ParticleManager><m_ParticleList><listsize>2</><i0000><ParticleID>7</><m_Age>420</></>"
-              "<i0001><ParticleID>7</><m_Age>420</></></></>");
-    // Saving leaves the list as it was.
+    const std::string listText = "<m_ParticleManager><m_ParticleList><listsize>2</>"
+                                 "<i0000><ParticleID>7</><m_Age>35</></>"
+                                 "<i0001><ParticleID>7</><m_Age>90</></></></>";
+    const auto saveList = [&](CTextArchive& a) { a.Member("m_ParticleManager", list, 0); };
+    EXPECT_EQ(SaveArchiveText(saveList), listText);
+    // Saving leaves the list as it was: a second save writes the same particles in the same
+    // order.
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(SaveArchiveText(saveList), listText);
 }
 
 TEST(WorldParticleRecord, KindsOutsideTheTableFailTheLoadAndAddNothing)
 {
-    // Zero, a negative number, and 16, which is one above the highest kind saved by the effect
-    // kind tests.
-    for (const char* kind : {"0", "16", "-3"}) {
+    // Zero, a negative number, and the first number above the highest kind. That one is taken
+    // from the table's limit, so it stays outside when kinds are added.
+    for (const int32_t kind : {0, WORLD_PARTICLE_TYPE_MAX + 1, -3}) {
         SCOPED_TRACE(kind);
         const std::string text = std::string("<m_ParticleManager><m_ParticleList><listsize>1</><i0000><ParticleID>") +
-                                 kind + "</><m_Age>1</></></></>";
+                                 std::to_string(kind) + "</><m_Age>1</></></></>";
         CWorldParticleList list;
         LogCapture log;
         EXPECT_FALSE(LoadArchiveText(text, [&](CTextArchive& a) { a.Member("m_ParticleManager", list, 0); }));
@@ -83,11 +91,24 @@
     std::map<int32_t, int32_t> loaded = {{9, 20}};
     ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { SerializeLinkedEffects(a, loaded); }));
     EXPECT_EQ(loaded, (std::map<int32_t, int32_t>{{1, -1}, {4, 150}, {9, 20}}));
+    // The loaded times are written again together with the one that was there before; key 9 is
+    // the highest and comes last.
+    EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { SerializeLinkedEffects(a, loaded); }),
+              "<m_LinkedEffects><mapsize>3</><k0000>1</><v0000><Particle></><ParticleTimeout>-1</></>"
+              "<k0001>4</><v0001><Particle></><ParticleTimeout>150</></>"
+              "<k0002>9</><v0002><Particle></><ParticleTimeout>20</></></>");
+    // A map that was empty before the load writes exactly the text it was read from.
+    std::map<int32_t, int32_t> reloaded;
+    ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { SerializeLinkedEffects(a, reloaded); }));
+    EXPECT_EQ(reloaded, timeouts);
+    EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { SerializeLinkedEffects(a, reloaded); }), text);
+    // Saving the first map once more gives the same text: a save leaves the times alone.
     EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { SerializeLinkedEffects(a, timeouts); }), text);
 
     // An effect of a kind without a class is reported; its time stays with the object.
-    const std::string unknown = "<m_LinkedEffects><mapsize>1</><k0000>2</><v0000><Particle><ParticleID>16</></>"
-                                "<ParticleTimeout>80</></></>";
+    const std::string unknown =
+        std::string("<m_LinkedEffects><mapsize>1</><k0000>2</><v0000><Particle><ParticleID>") +
+        std::to_string(WORLD_PARTICLE_TYPE_MAX + 1) + "</></><ParticleTimeout>80</></></>";
     std::map<int32_t, int32_t> withUnknown;
     LogCapture log;
     // The result is false although the map was changed: the entry 2 with its time 80 stays. A
@@ -95,4 +116,7 @@
     EXPECT_FALSE(LoadArchiveText(unknown, [&](CTextArchive& a) { SerializeLinkedEffects(a, withUnknown); }));
     EXPECT_EQ(withUnknown, (std::map<int32_t, int32_t>{{2, 80}}));
     EXPECT_EQ(log.Count(LOG_WARNING | LOG_ERROR), 1u) << log.All();
+    // The next save writes the kept time with an empty effect; the unknown kind is gone.
+    EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { SerializeLinkedEffects(a, withUnknown); }),
+              "<m_LinkedEffects><mapsize>1</><k0000>2</><v0000><Particle></><ParticleTimeout>80</></></>");
 }
